The farm frame benchmark only times objects that update on every frame. The engine also lets a component update only when the wall clock's second changes, and the benchmark says nothing about what that saves or what the frame costs when the second turns. Please measure farms where half or all of the timed objects follow the clock's seconds, including a farm without moving bodies and a run where every frame crosses a second. Each row should also report how many components update every frame and how many each second. The existing rows must keep their names, arguments and workload.

Ticking reads the wall clock in update() and works out whole seconds from a start time. Its result can therefore change only when the clock's second changes. Yet it never chooses an update rate, so it runs at the default, which Component declares as UpdateRate::EveryFrame. In buildFarm every "Thing" object gets a Ticking through a bare addComponent call, so the farm has no object that sleeps between seconds.

That leaves a gap in what the benchmark can show. The engine offers UpdateRate::EachSecond for exactly this sort of work, and its header promises that such a component costs nothing in the frames between. Engine keeps separate lists for the two kinds, so the code that walks the each-second components is not exercised by these rows. If that code became slow, no number here would move.

The rate has to be set from inside the component, because setUpdateRate is protected and is meant to be called in the constructor. I give Ticking an explicit constructor that takes the rate. A second component class for the sleeping case would be the alternative, but it would repeat the same update() body. The two could then drift apart, and the comparison would no longer be about the rate alone. With one class, the work per update is identical and only its frequency differs.

buildFarm needs to know how many objects sleep. I pass a percentage and choose the rate with i % 100 < eachSecondPercent. A single flag would be simpler, but it could not express a mixed farm, where the engine serves both lists in the same frame. The percentage also spreads the sleepers over each hundred objects instead of putting them all at one end of the farm. Contact areas go to objects with i % 10 < 7, so with 50 percent both halves of each hundred have the same share of areas.

Take 400 objects as an example. Today all 400 Ticking components update every frame. With eachSecondPercent at 50, object 49 gives 49 < 50 and gets EachSecond, while object 50 gives 50 < 50, which is false, and gets EveryFrame. Object 149 again falls on the sleeping side. That makes 200 of each kind. At 0 the condition holds for no index, and at 100 it holds for every index, so both ends of the range need no special case.

The length of the frame matters as much as the rate. The present code always runs frames of 1.0 / 60.0 seconds, and ManualClock keeps the fraction, so the second turns about once in sixty frames. A farm of sleepers timed that way gives an average in which the one expensive frame is spread over 59 cheap ones. That average is the right figure for the steady cost, but it hides the frame a player might notice. I therefore make the frame length a parameter too, and time one row at 1 frame per second. Each frame then lasts 1.0 second, the second changes in every frame, and all 400 sleepers are due each time.

I considered moving the clock by hand inside the timed loop with shift(1) instead. That would add a call to the timed region that the other rows do not have. Passing a different frame length keeps the loop to a single runFrame call in every row. Game time also runs faster in that row, but nothing in Ticking depends on the frame's duration, so its work per update is unaffected.

The existing rows should stay comparable with numbers taken earlier. Adding two arguments to BM_FarmFrame would change the name of each of its rows, and any filter or saved result keyed on those names would stop matching. So I move the body into a helper, runFarm, which still reads objects and bodies from ranges 0 and 1. BM_FarmFrame calls it with 0 percent and 1.0 / 60.0, which gives the same objects, the same rate and the same frame length as now. The sleeping farms get a benchmark of their own with four named arguments.

For that benchmark I pick five rows. Two use 400 objects and 20 bodies, at 50 and at 100 percent, to set beside the existing row of that size. One has 800 objects at 100 percent, to show how a mostly sleeping farm grows. One has no bodies at all: Physics2D tests nothing in a frame without a moving body, so this is close to the floor for a farm at rest. The last is the 1 frame per second row.

A timing alone does not prove that the farm is built as intended, so I also report updatingCount() and eachSecondCount() as counters. For 400 objects at 50 percent, eachSecond should read 200, and updating should hold the other 200 plus whatever moves the bodies, probably one component per body. In the existing rows eachSecond should read 0. Both counters are read after the timed loop, beside areas and components, so they add nothing to the measured time. They do appear in the output of the old rows as well, which is a visible change, though a harmless one.

The untimed frame before the loop stays, now with the row's own length. It matters for the sleepers too, because an each-second component is due in its first live frame whatever the clock says. Running that frame first keeps the starts and the first updates out of the measurement.

There is no assertion to write in a benchmark, so the counters are what a check would pin down: the two counts for 0, 50 and 100 percent, and the unchanged names of the four old rows. The timings themselves should not be fixed to values, since they depend on the machine. The comparison worth reading is the 100 percent row at 60 frames per second against the one at 1, because they share the same farm and differ only in how often the second turns.

@@ -1,6 +1,8 @@
 // The engine's own cost per frame for a scene the size of a full farm: 400 objects with a component
 // that updates every frame, 300 contact areas, 20 of them on moving bodies; then twice the objects,
 // and twice and four times the bodies, since a frame should grow in step with either.
+// The sleepy farms are the same scene with some or all of the timed objects updated only when the
+// wall clock's second changes: what the frames between cost, and what the frame costs that wakes them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// A timed object's usual work: look at the clock and keep a counter.
+// A timed object's usual work: look at the clock and keep a counter. The work follows only the
+// clock's seconds, so it may run every frame or each second; the work of one update is the same.
 class Ticking : public engine::Component {
   public:
+    explicit Ticking(engine::UpdateRate rate) { setUpdateRate(rate); }
     void update() override {
         const auto now = engine().clock().nowLocal();
         elapsed_ = engine::DateTime::secondsBetween(start_, now);
@@ -52,14 +56,17 @@
     int count = 0;
 };
 
-void buildFarm(engine::Scene& s, int objects, int bodies) {
+// Of every hundred objects, the first `eachSecondPercent` tick each second and the others every frame.
+void buildFarm(engine::Scene& s, int objects, int bodies, int eachSecondPercent) {
     s.createObject("Main Camera").addComponent<engine::Camera>();
     auto& pools = s.createObject("Farm");
     for (int i = 0; i < objects; ++i) {
         auto& o = s.createObject("Thing", &pools);
         o.transform().setLocalPosition(
             {static_cast<float>(i % 20) * 2.0F - 20, static_cast<float>(i / 20) * 2.0F - 20, 0});
-        o.addComponent<Ticking>();
+        const bool sleeps = i % 100 < eachSecondPercent;
+        o.addComponent<Ticking>(sleeps ? engine::UpdateRate::EachSecond
+                                       : engine::UpdateRate::EveryFrame);
         o.addComponent<engine::SpriteRenderer>().sprite = "Patch";
         if (i % 10 < 7) {
             o.addComponent<engine::ContactArea>().size = {1.5F, 1.5F};
@@ -74,7 +81,8 @@
     }
 }
 
-void BM_FarmFrame(benchmark::State& state) {
+// Times frames of `frameSeconds` each on a farm with range(0) objects and range(1) moving bodies.
+void runFarm(benchmark::State& state, int eachSecondPercent, double frameSeconds) {
     engine::ManualClock clock(*engine::DateTime::parse("2026-12-22 10:00:00"));
     engine::MemoryStore store;
     engine::Log log;
@@ -85,13 +93,22 @@
     engine::Engine e(config);
     const auto objects = static_cast<int>(state.range(0));
     const auto bodies = static_cast<int>(state.range(1));
-    e.scenes().registerScene("Farm", [objects, bodies](engine::Scene& s) { buildFarm(s, objects, bodies); });
+    e.scenes().registerScene("Farm", [objects, bodies, eachSecondPercent](engine::Scene& s) {
+        buildFarm(s, objects, bodies, eachSecondPercent);
+    });
     e.scenes().loadNow("Farm");
-    e.runFrame(1.0 / 60.0);
+    // The starts and every component's first update happen here, outside the timing.
+    e.runFrame(frameSeconds);
     for (auto _ : state)
-        e.runFrame(1.0 / 60.0);
+        e.runFrame(frameSeconds);
     state.counters["areas"] = static_cast<double>(e.physics().areaCount());
     state.counters["components"] = static_cast<double>(e.componentCount());
+    state.counters["updating"] = static_cast<double>(e.updatingCount());
+    state.counters["eachSecond"] = static_cast<double>(e.eachSecondCount());
+}
+
+void BM_FarmFrame(benchmark::State& state) {
+    runFarm(state, 0, 1.0 / 60.0);
 }
 BENCHMARK(BM_FarmFrame)
     ->ArgNames({"objects", "bodies"})
@@ -101,4 +118,20 @@
     ->Args({400, 80})
     ->Unit(benchmark::kMicrosecond);
 
+// At 60 frames a second the sleeping objects update in about one frame of sixty, so the time is the
+// steady average; at 1 frame a second they update in every frame, so the time is that of the dearest.
+void BM_SleepyFarmFrame(benchmark::State& state) {
+    const auto eachSecondPercent = static_cast<int>(state.range(2));
+    const auto framesPerSecond = static_cast<double>(state.range(3));
+    runFarm(state, eachSecondPercent, 1.0 / framesPerSecond);
+}
+BENCHMARK(BM_SleepyFarmFrame)
+    ->ArgNames({"objects", "bodies", "eachSecondPercent", "fps"})
+    ->Args({400, 20, 50, 60})
+    ->Args({400, 20, 100, 60})
+    ->Args({800, 20, 100, 60})
+    ->Args({400, 0, 100, 60})
+    ->Args({400, 20, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
